Saving a schedule cuts a title that is too long after a fixed number of UTF-16 units, wherever that falls. The cut can split an emoji or strip the accent from the last letter, and the damaged title comes back on every load. Names and memos have length limits too, but saving and loading do not protect their last character. Shorten over-long titles, names and memos between whole characters where the field allows, on save and on load. Drop half an emoji left at the end of a full field. Other text that fits, and the file layout, must stay as they are.

The problem is clearest in how encode prepares the title. It takes title.left(maxTitleLength), which is 64 UTF-16 units, and writes each unit into the title record. QString::left counts units and knows nothing about characters, so a character that occupies units 63 and 64, counting from zero, loses its second part. The file is valid, its checksum matches, and the title ends in something the user never typed.

Take a title of 63 letters "a" followed by U+1F600, which is 65 units because the emoji is the surrogate pair D83D DE00. Today the stored title has 64 units and the last one is a lone D83D, which most fonts draw as a replacement box. With the new code the cut moves back to 63, so the record holds the 63 letters in 126 bytes and four zeros bring it to the count byte at offset 130.

Surrogate pairs are not the only case. If the same 63 letters are followed by "e" and the combining accent U+0301, the title is again 65 units, and today it is stored with a bare "e" at the end. No code unit is invalid there, yet the user sees a different letter. Checking only for a split pair would miss this, as well as emoji built from several code points and a carriage return with its line feed in a memo. I therefore want the boundary that Unicode calls a grapheme boundary, and QtCore already offers it through QTextBoundaryFinder.

Names and memos have limits of their own. ScheduleFrame declares 72 units for a name and 256 for a memo, and its setters probably cut by plain unit count, as encode does for the title. readText currently converts whatever the length prefix covers and passes it on whole. A stored name of 71 letters and an emoji has 73 units, so the later cut to 72 would probably leave half the emoji. If readText knows the limit, it can hand over 71 whole characters and leave the setter nothing to cut.

The write direction needs the same care, because a frame may already hold a name that was cut in the middle of a pair when it was set. By then the second half is gone and no boundary search can help: the text has exactly 72 units and ends in a high surrogate. That unit means nothing on its own at the end of a text, so dropping it is the only sensible repair. The same applies to a title record that is full to its last unit and ends that way, which is what the present cut leaves in a saved file.

So I want one function, fittedText, that takes a text and a limit and serves both directions. If the text is too long, it cuts at the position that cutPosition finds. Then, if the result fills the field exactly and ends in a high surrogate, it drops that unit. A text shorter than the limit comes back as it is, even if it contains odd surrogates, because nothing suggests that a length limit caused them.

The function has to be stable when applied twice. The program has a fuzzer that decodes an image, encodes the result and decodes it again, and a text that shrank a little on each trip would be a defect in its own right. After one pass the text is either shorter than the limit, and so left alone from then on, or exactly at the limit without a trailing high surrogate. That is why the surrogate check comes after the cut and covers both paths.

There is one trap in the boundary search. A letter can carry so many combining marks that it is longer than the whole field. For a name made of "a" and 100 copies of U+0301, the previous boundary before unit 72 is position 0, and cutting there would leave an empty name. An unnamed frame counts as an unused slot, so the whole entry would vanish on load. In that case cutPosition falls back to the limit itself and keeps the letter with its first 71 marks. If the fallback happens to split a pair, the check in fittedText removes the half.

Whether a boundary lies at the limit depends on what comes before it and on the one code point after it, which takes at most two units. It is enough to give QTextBoundaryFinder the first limit + 2 units. This matters mostly for loading, because a 16-bit length can cover up to 32767 units of text. readText can convert just that prefix, which for a name is (72 + 2) * 2 = 148 bytes, while the reader still steps over the full stored length. The position after the text, and with it the checksum range, stays the same.

I considered doing the work only in encode, since that is where the title is cut. That would leave existing files with a broken last character until somebody retypes the title, and would do nothing for an over-long name read from a file. I also considered refusing such texts as damaged, but their checksums are correct and the rest of the day is perfectly usable, so that would cost the user far more than one character.

On the writing side the limit belongs in appendText, which produces the length prefix. The prefix is a cast to quint16 of (size + 1) * 2, and with a fitted text that product is at most 514 for a memo. A static_assert can state that relation, so raising a limit in ScheduleFrame too far would fail to compile instead of wrapping the length without notice.

The layout does not move. The title record is padded up to titleCountOffset from whatever size the title has, so a title of 63 units simply gets more zeros, and names and memos carry their own length. The checksums are computed over the bytes actually written. An ordinary title, name or memo within its limit yields the same bytes as before, so comparisons against stored sample files should hold.

What a caller can notice is narrow. A long title may now come back with fewer than 64 units, and a long name or memo with fewer than 72 or 256. A full field that ends in half a pair comes back one unit shorter. A long title of plain letters or kana still comes back with exactly 64 units, because every unit there is a boundary.

Tests should pin the emoji title and the accented title from above, both coming back as 63 letters, next to a plain 70-letter title that still gives 64. A hand-built image should carry a 73-unit name ending in an emoji and be read as 71 letters, and another should have a full title record ending in D83D. The name with 100 combining marks should survive as a used frame. Finally, each of these results should be encoded and decoded once more and compare equal.

@@ -4,12 +4,20 @@
  * each entry, so a layout change must be made in encode and decode together. decodeHead checks the
  * start of the image for decode and decodeFrameCount. decode then walks the entries in order,
  * since an entry's length is known only once its texts are read.
+ *
+ * A text too long for its field is cut between two characters as the user sees them, so that it
+ * does not end in half an emoji or in a letter that lost its accent. Both directions use
+ * fittedText for this: encode for the texts it stores, and decode because a file may hold longer
+ * texts than a frame takes, or texts that were cut by unit count.
  */
 #include "schedule_file_format.h"
 
 #include "byte_image.h"
 #include "day_plan.h"
 #include "message_catalogue.h"
+#include "schedule_frame.h"
+
+#include <QTextBoundaryFinder>
 
 namespace schedule_file_format {
 
@@ -17,15 +25,48 @@
 
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 
-// The length counts bytes and includes one unit past the text: "ab" gives (2 + 1) * 2 = 6. An
-// empty text is a bare zero length with nothing after it.
-void appendText(ByteImageWriter& out, const QString& text) {
-    if (text.isEmpty()) {
+// The length before a name or memo has 16 bits. The longest memo gives (256 + 1) * 2 = 514.
+static_assert((ScheduleFrame::kMaxNameLength + 1) * 2 <= 0xFFFF);
+static_assert((ScheduleFrame::kMaxMemoLength + 1) * 2 <= 0xFFFF);
+
+// To find a cut at a limit, the character after it must be known too: two units at most.
+constexpr qsizetype unitsPastCut = 2;
+
+// Where to cut a text of more than `limit` UTF-16 units: the last boundary between two
+// characters that is not past `limit`.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    const QString head = text.left(limit + unitsPastCut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter with very many combining marks can be longer than the field. Cutting before it
+    // would leave nothing, and a frame without a name is an unused slot.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The text as it goes into a field of `limit` units. Fitting a fitted text again changes
+// nothing, so a plan does not shrink when it is loaded and saved repeatedly.
+QString fittedText(const QString& text, qsizetype limit) {
+    QString fitted = text.size() > limit ? text.left(cutPosition(text, limit)) : text;
+    // A text that fills the field may have been cut by unit count before it came here. The first
+    // half of a surrogate pair at its end is then all that is left of a character.
+    if (fitted.size() == limit && fitted.at(limit - 1).isHighSurrogate())
+        fitted.chop(1);
+    return fitted;
+}
+
+// Stores at most `limit` units of the text. The length counts bytes and includes one unit past
+// the text: "ab" gives (2 + 1) * 2 = 6. An empty text is a bare zero length with nothing after it.
+void appendText(ByteImageWriter& out, const QString& text, qsizetype limit) {
+    const QString fitted = fittedText(text, limit);
+    if (fitted.isEmpty()) {
         out.u16(0);
         return;
     }
-    out.u16(quint16((text.size() + 1) * 2));
-    out.text(text);
+    out.u16(quint16((fitted.size() + 1) * 2));
+    out.text(fitted);
 }
 
 QByteArray entryOf(const ScheduleFrame& frame) {
@@ -40,8 +81,8 @@
     // 4 colour bytes and 6 time bytes plus these 22 make the 32 of frameRecordSize, which decode
     // takes as one block.
     out.zeros(22);
-    appendText(out, frame.name());
-    appendText(out, frame.memo());
+    appendText(out, frame.name(), ScheduleFrame::kMaxNameLength);
+    appendText(out, frame.memo(), ScheduleFrame::kMaxMemoLength);
     out.u16(byteSum16(out.bytes()));
     return out.bytes();
 }
@@ -60,19 +101,23 @@
     checksum.u16(stored);
     if (byteSum16(record.first(titleChecksumOffset)) != stored)
         return kMsgDamagedFile;
-    title = textFromUtf16Le(record.first(maxTitleLength * 2));
+    // The record holds no more than the limit, but a full one may end in half a character.
+    title = fittedText(textFromUtf16Le(record.first(maxTitleLength * 2)), maxTitleLength);
     // The cast keeps counts above 127 positive where char is signed.
     count = quint8(record[titleCountOffset]);
     return kMsgNoError;
 }
 
-// One length-prefixed text; false when its bytes pass the end of the image.
-bool readText(ByteImageReader& in, QString& text) {
+// One length-prefixed text, fitted to `limit` units; false when its bytes pass the end of the
+// image. The position moves past the whole stored text, however much of it is kept.
+bool readText(ByteImageReader& in, qsizetype limit, QString& text) {
     quint16 length = 0;
     QByteArrayView units;
     if (!in.u16(length) || !in.bytes(length, units))
         return false;
-    text = textFromUtf16Le(units);
+    // The length allows 32767 units; those that cannot affect the cut are not converted.
+    const qsizetype neededBytes = (limit + unitsPastCut) * 2;
+    text = fittedText(textFromUtf16Le(units.first(qMin(units.size(), neededBytes))), limit);
     return true;
 }
 
@@ -90,11 +135,11 @@
     out.zeros(headerSize - magicSize);
 
     ByteImageWriter record;
-    const QString shortTitle = title.left(maxTitleLength);
+    const QString shortTitle = fittedText(title, maxTitleLength);
     for (const QChar c : shortTitle)
         record.u16(c.unicode());
-    // A full title takes 128 bytes and leaves 2 zeros to add here, an empty one 130, so the count
-    // byte lands at offset 130 either way.
+    // A full title takes 128 bytes and leaves 2 zeros to add here, one cut back to 63 units leaves
+    // 4 and an empty one 130, so the count byte lands at offset 130 each time.
     record.zeros(titleCountOffset - record.size());
     record.u8(quint8(count));
     record.zeros(titleChecksumOffset - record.size());
@@ -137,7 +182,8 @@
         QString name;
         QString memo;
         quint16 stored = 0;
-        if (!readText(in, name) || !readText(in, memo))
+        if (!readText(in, ScheduleFrame::kMaxNameLength, name) ||
+            !readText(in, ScheduleFrame::kMaxMemoLength, memo))
             return kMsgDamagedFile;
         // The sum must be taken before the stored one is read, because that read moves the
         // position on. A name of length 6 and an empty memo give 32 + 2 + 6 + 2 = 42 summed bytes.
